The rig tests leave several documented edge behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- A point behind a camera projects like its counterpart in front.
- A camera index that has an intrinsic model but no pose is rejected, while the camera that still has both keeps projecting as before.
- A NaN or infinite X or Y plate coordinate, in either input, makes the data scale calculation fail with `ccInvariantFailure`.
- A camera whose Z-rotation observations all have weight 0 reports an RMS of 0 and still reports its largest error.

Library behaviour must stay as it is.

The header promises specific results at the edges of the projection, the data scale and the error report, and the tests pin only part of that. I want to close the gaps where a plausible rewrite of the library would go wrong without any check failing. This is purely a matter of more cases: the contracts already exist, and I expect the library to meet them as it stands.

The first gap is the sign of Kz. The present check takes a camera point with Kz = 0 and expects exactly (0, 0). The header also says that a point behind the camera is projected like one in front of it, but the neighbouring checks go straight from Kz = 0 to invalid indices. An implementation that returned (0, 0) for every Kz at or below zero would satisfy the Kz = 0 check and still break this promise.

A concrete pair shows the rule. The camera points (20, -10, 500) and (-20, 10, -500) both divide to (0.04, -0.02), so they must reach the same pixel. Today nothing in this place evaluates the second point. The new checks send both through `cameraToWorld` and `invWarpPoint`, and compare each with what camera 1's intrinsic model gives for (0.04, -0.02).

I prefer the intrinsic model as the reference over comparing the two projections with each other. If both points came out wrong in the same way, a mutual comparison would still pass. The comparison needs a tolerance, because the trip to world coordinates and back rounds. A bound of 1e-9 pixels leaves ample room for that, since the rounding of coordinates in the hundreds is many orders of magnitude smaller than a pixel.

The second gap is a missing pose. `fewerModels` has a pose for camera 1 but no model, and index 1 has to throw. The opposite mismatch is not covered there, although the header requires a camera to have both. A bounds check against the number of models alone would accept index 1 when only one pose remains and read past the end of the pose list. I therefore build `fewerPoses` with two models and one pose and expect `ccInvariantFailure` for index 1. Index 0 still has both parts, so it must give exactly what `p` gives. That second check rules out an implementation that rejects any rig whose lists differ in length. The comment above the index checks mentions only the missing model, so its wording has to cover the missing pose too.

The third gap is non-finite input to `cfCalibrationDataScale`. The header says that it throws `ccInvariantFailure` for a non-finite coordinate, and it also says that the scale is 1 when the standard deviation is not positive. These two rules sit dangerously close together. If the finiteness check were lost, a NaN sample would make the deviation NaN, which is not positive, and the function could quietly return 1.0. An infinite sample probably ends the same way, because subtracting an infinite mean from an infinite sample gives NaN.

For the test I take the finite points (0, 4, 9) and (4, 0, -9) and append one bad point, such as (NaN, 4, 0) or (0, -infinity, 0). The two finite points already supply four samples, so a result of 1 for too few samples cannot explain what happens. The bad points put NaN and infinity in X and in Y. Each bad list is passed once as a Z-rotation group and once as an arbitrary plate, because the function walks both inputs and a check in only one of them would be easy to miss. The per-camera lists of a group have the same type as an arbitrary plate, so the existing `groupsOf` helper serves both and no second builder is needed. I leave a non-finite Z out: the header says that Z is not used for the spread, and I do not want a test to settle how strictly that coordinate is treated. `std::numeric_limits` supplies the values, so `<limits>` has to be included.

The last gap is a camera that has observations whose weights sum to 0. This differs from a camera without observations, because a guard that tests for an empty list would let the weighted mean become 0 / 0. The header asks for an RMS of 0 here, while the largest error takes no account of weights. I set every Z-rotation weight of camera 0 to 0 and move one image point by (3, 4). The expected report is an RMS of exactly 0 and a largest error of 5 pixels, with a tolerance of 1e-9 because the projected point itself is rounded.

The same report should show that the case stays local. Camera 1 on the Z-rotation poses and camera 0 on the arbitrary poses are undisturbed, so their RMS and largest errors must stay below 1e-9. This would catch a report that mixes up cameras or pose kinds. I give this case its own test, with a fresh world, so that its zero weights cannot affect the expectations of another case. The data scale case is separate for the same reason, whereas the projection checks belong beside the existing ones and reuse their rig.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ccal/multicam/data_scale.h"
@@ -82,7 +83,15 @@
     // 0). The comparison is exact because the result is a defined value, not a limit.
     EXPECT_EQ(p.invWarpPoint(cameraToWorld * ccVector<3>(3.0, -2.0, 0.0), 1),
               ccVector<2>(0.0, 0.0));
-    // A camera index outside the cameras (or one with a pose but no model) is rejected.
+    // A point behind the camera projects like the one in front of it on the same line through the
+    // camera centre: both signs cancel in (Kx / Kz, Ky / Kz), here (0.04, -0.02).
+    const ccVector<3> inFront(20.0, -10.0, 500.0);
+    const ccVector<3> behind(-20.0, 10.0, -500.0);
+    const ccVector<2> expected =
+        p.physicalAtZEquals1FromImageParams()[1].invWarpPoint(ccVector<2>(0.04, -0.02));
+    EXPECT_LT((p.invWarpPoint(cameraToWorld * inFront, 1) - expected).length(), 1e-9);
+    EXPECT_LT((p.invWarpPoint(cameraToWorld * behind, 1) - expected).length(), 1e-9);
+    // A camera index outside the cameras (or one that lacks its model or its pose) is rejected.
     EXPECT_THROW(p.invWarpPoint(ccVector<3>(), 2), ccInvariantFailure);
     EXPECT_THROW(p.invWarpPoint(ccVector<3>(), -1), ccInvariantFailure);
     Params fewerModels = p;
@@ -90,6 +99,11 @@
     // rejected.
     fewerModels.physicalAtZEquals1FromImageParams({p.physicalAtZEquals1FromImageParams()[0]});
     EXPECT_THROW(fewerModels.invWarpPoint(ccVector<3>(), 1), ccInvariantFailure);
+    Params fewerPoses = p;
+    // The converse: two models but one pose. Camera 0 still has both and projects as before.
+    fewerPoses.cameraPoseInverses({p.cameraPoseInverses()[0]});
+    EXPECT_THROW(fewerPoses.invWarpPoint(ccVector<3>(), 1), ccInvariantFailure);
+    EXPECT_EQ(fewerPoses.invWarpPoint(ccVector<3>(), 0), p.invWarpPoint(ccVector<3>(), 0));
 }
 
 TEST(MulticameraParams, ConvertGivesOneCalibrationPerCamera) {
@@ -177,6 +191,25 @@
                      std::sqrt(4.0 / 3.0) / 2.0 * 15.0 / std::sqrt(12.0));
 }
 
+// A NaN spread is not positive, so without a check of its own a bad coordinate could pass as the
+// scale 1 of points without spread.
+TEST(MulticameraDataScale, RejectsNonFiniteCoordinates) {
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const ccVector<3> first(0.0, 4.0, 9.0);
+    const ccVector<3> second(4.0, 0.0, -9.0);
+    const auto finite = groupsOf({{{first, second}}});
+    const ccMulticameraArbitraryPlatesWeighted none;
+    for (const ccVector<3>& P : {ccVector<3>(quietNan, 4.0, 0.0), ccVector<3>(0.0, quietNan, 0.0),
+                                 ccVector<3>(inf, 4.0, 0.0), ccVector<3>(0.0, -inf, 0.0)}) {
+        const auto badGroups = groupsOf({{{first, second, P}}});
+        EXPECT_THROW(cfCalibrationDataScale(badGroups, none), ccInvariantFailure);
+        // The per-camera lists of a group have the form of one arbitrary plate.
+        const ccMulticameraArbitraryPlatesWeighted badPlates(1, badGroups[0].first);
+        EXPECT_THROW(cfCalibrationDataScale(finite, badPlates), ccInvariantFailure);
+    }
+}
+
 TEST(MulticameraDataScale, ScalesDataAndParams) {
     cctest::RigOptions options;
     options.cameras = 2;
@@ -252,4 +285,33 @@
     EXPECT_EQ(maxA[1], 0.0);
 }
 
+TEST(MulticameraErrorReport, ZeroWeightSumGivesZeroRmsAndKeepsLargestError) {
+    cctest::RigOptions options;
+    options.cameras = 2;
+    cctest::MulticameraWorld world = cctest::makeMulticameraWorld(options);
+    const Params p = cctest::truthParams(world);
+    // Camera 0 has observations on the Z-rotation poses, but all of weight 0.
+    for (auto& group : world.zRotationGroups) {
+        for (ccCrspPairWeighted& c : group.first[0]) {
+            c.weight(0.0);
+        }
+    }
+    ccCrspPairWeighted& disturbed = world.zRotationGroups[1].first[0][0];
+    disturbed.image(disturbed.image() + ccVector<2>(3.0, 4.0));
+    std::vector<double> rmsZ, maxZ, rmsA, maxA;
+    cfComputeMulticameraErrorReport(world.zRotationGroups, world.arbitraryPlates, p, rmsZ, maxZ,
+                                    rmsA, maxA);
+    ASSERT_EQ(rmsZ.size(), 2u);
+    ASSERT_EQ(maxZ.size(), 2u);
+    ASSERT_EQ(rmsA.size(), 2u);
+    ASSERT_EQ(maxA.size(), 2u);
+    EXPECT_EQ(rmsZ[0], 0.0);
+    EXPECT_NEAR(maxZ[0], 5.0, 1e-9);
+    // The other camera and the other kind of pose are not affected.
+    EXPECT_LT(rmsZ[1], 1e-9);
+    EXPECT_LT(maxZ[1], 1e-9);
+    EXPECT_LT(rmsA[0], 1e-9);
+    EXPECT_LT(maxA[0], 1e-9);
+}
+
 }  // namespace
